The command line tests cover diff only through argument lists that are refused, and they never check what remap accepts or rejects. Swapped or miscounted files for these commands could go unnoticed. Pin down their accepted files, including order, and refusal of a surplus diff file, a missing remap file and --csv on remap.

The rejection table has two rows for diff: one with a single file and one with an unknown option. Both end in a problem line, so neither looks at what the parser stores when diff is used correctly. For remap the table has no row of its own. The declaration of Options says that files holds A and B for diff and four names for remap, so these two commands depend on several positional arguments, and the order of those arguments probably matters to the code behind them.

Under the present checks, a parser that turned "diff b a" into files "a", "b" would satisfy both diff rows, because those rows compare only the returned text. With the new test, the same input must return an empty string, set the command to kDiff and leave files as "b", "a". I choose names that are not in alphabetical order, since a parser that sorted its files would otherwise pass. For remap I use "d", "b", "c", "a", which neither a sorted nor a reversed list can match.

The refused inputs fit the existing table where the exact line is predictable. "diff a b c" should give "diff: needs two history files", because the message states the required count and applies equally to one file and to three. "remap a b c d --csv" should give "remap: unknown option --csv", by the same pattern as the diff row. It carries all four files, so that the option is the only fault and the result does not depend on which check runs first.

For remap with three files I do not know the exact wording of the message, so I only require a non-empty problem. That still catches a parser that accepts too few files, without guessing a text. This check belongs in the new test and not in the table, since the table compares whole lines. I reuse one Options object for all three parses, which also means that files left over from diff would make the remap comparison fail. The parser itself needs no change for any of this.

@@ -28,8 +28,10 @@
       {{"show"}, "show: needs one history file"},
       {{"check", "a", "b"}, "check: needs one history file"},
       {{"diff", "a"}, "diff: needs two history files"},
+      {{"diff", "a", "b", "c"}, "diff: needs two history files"},
       {{"show", "h", "--stations", "3"}, "show: unknown option --stations"},
       {{"diff", "a", "b", "--csv"}, "diff: unknown option --csv"},
+      {{"remap", "a", "b", "c", "d", "--csv"}, "remap: unknown option --csv"},
       {{"check", "h", "--stations"}, "check: --stations needs a value"},
       {{"check", "h", "--stations", "2.0"}, "check: --stations needs an integer, not '2.0'"},
       {{"check", "h", "--stations=-1"}, "check: --stations needs a count of 0 or more, not -1"},
@@ -66,6 +68,24 @@
   EXPECT_EQ(options.stations, 0);
 }
 
+// The files of diff and remap are told apart by position alone. Their names are out of alphabetical
+// order here, so that a sorted list would fail as well.
+TEST(CommandLineTest, DiffAndRemapKeepTheirFilesInTheOrderGiven) {
+  Options options;
+  const std::vector<std::string> diffArgs = {"diff", "b", "a"};
+  ASSERT_EQ(parseCommandLine(diffArgs, options), "");
+  EXPECT_EQ(options.command, Command::kDiff);
+  EXPECT_EQ(options.files, (std::vector<std::string>{"b", "a"}));
+
+  const std::vector<std::string> remapArgs = {"remap", "d", "b", "c", "a"};
+  ASSERT_EQ(parseCommandLine(remapArgs, options), "");
+  EXPECT_EQ(options.command, Command::kRemap);
+  EXPECT_EQ(options.files, (std::vector<std::string>{"d", "b", "c", "a"}));
+
+  // One file short of four.
+  EXPECT_NE(parseCommandLine(std::vector<std::string>{"remap", "a", "b", "c"}, options), "");
+}
+
 // The parser's own line is "show: needs one history file"; the program name before it and the hint
 // behind it are added by the caller.
 TEST(CommandLineTest, BadArgumentsGiveOneLineAndStatusTwoHelpGivesTheHelpText) {
